The RenderBuffer tests draw from a buffer whose rows are flat: one gray value fills each row from edge to edge. A drawing that mirrors a row, stretches it or repeats its first pixel therefore looks the same as a correct one. No case has a rectangle that ends next to the boundary between two strips either. Let the test buffer optionally vary along its rows. Use that to check the column of each drawn pixel, and to check rectangles that end one row before, at and one row after the first strip's end. Flat buffers must stay available as they are.

RowBuffer fills each strip with one memset per row, and the byte it writes is (s * rps + y) % 251. That value depends on the image row alone. It is good for telling rows apart, but it says nothing about columns, because every byte along the stride is the same. Whatever RenderBuffer does within a row, a comparison against this buffer cannot notice it as long as the right row is used and the rectangle is filled.

Row 5 makes this concrete. Under the present lines all 600 pixels of row 5 in a buffer 600 wide hold 5, so a mirrored row 5 is still 600 pixels of 5. If each column adds 3 to the value, column 0 of row 5 holds 5, column 1 holds 8 and column 599 holds (5 + 1797) % 251, which is 45. A mirrored drawing then shows 45 where 5 belongs, and a drawing that repeats the first pixel shows 5 where 8 belongs.

I make this an option of the existing helper and not a second buffer maker. The strip loop, the lock check and the shorter last strip are the same for both kinds of buffer, and a copy of that loop would have to be kept in step. A step parameter that defaults to 0 reduces the formula to y % 251, so a call that passes only width and height still gets the bytes that the memset gives. The storefixture header also has WritePatternRows, but its bytes run through all 256 values and go in through a row cursor. Staying with modulo 251 and direct strip locks keeps flat and slanted buffers comparable.

The formula moves into a small function that takes x, y and the step, so the filling loop and the expectations cannot drift apart. A second one turns a gray value into the 0x00RRGGBB form that lvt::Pixels uses. A step of 3 suits the modulus, because 3 and 251 have no common factor: within a row a value comes back only after 251 columns. A shift by exactly 251 columns would thus repeat values inside the row, but that is an unlikely error.

The first new case draws 600 columns and 250 rows at (20, 10) on a screen of 640 by 320 and compares each pixel of the rectangle. It also looks at the columns just outside, 19 and 620, at the top row, which must still be black. I keep the rectangle exactly as wide as the buffer. The render.h header describes the drawing as one pixel per screen pixel, so the expected column is plain there. What a narrower or wider rectangle should show is a separate question, and I do not want to guess at it in a test.

The second case concerns the bottom of the rectangle. RenderBuffer works strip by strip, so the number of rows it takes from its last strip is probably where an off-by-one would sit. I read the rows per strip with BufGetInfo index 8 and draw rectangles of one row fewer, exactly that many, and one row more. At a width of 600 a strip of at most 65,496 bytes holds 109 rows, so the heights are 108, 109 and 110.

The order of those heights matters, because the drawings share one screen. Growing from the smallest leaves the row below each rectangle black until the next drawing reaches it, so a check for 0 there is meaningful. The last drawn row must also differ from black at the probed column. At column 300 the values of rows 107, 108 and 109 are 3, 4 and 5, so a missing last row shows up as 0. Column 599 is checked as well, to cover the end of the row.

Filling byte by byte is slower than memset, but these buffers are at most a million bytes each, so I accept that for one simple loop. The loop runs over the whole stride, so any alignment padding is still written as it is now. The opening comment lists what the tests cover, and it should name the two new subjects too.

@@ -1,5 +1,6 @@
 /* RenderBuffer: the top rows of a paged image buffer, strip by strip, into
- * a rectangle; a buffer id of 0 or less, and a strip that cannot be read
+ * a rectangle, every pixel in its own column; rectangles that end next to
+ * a strip's edge; a buffer id of 0 or less, and a strip that cannot be read
  * back from its swap file, which answers the lock's error. */
 #include "render.h"
 #include "renderfixture.h"
@@ -24,8 +25,13 @@
     lv::ScreenSetFormat(1024, 768, 24);
     StoreTest::TearDown();
   }
-  /* An 8-bit buffer whose row y holds the value y mod 251 at every pixel. */
-  static short RowBuffer(short width, short height) {
+  /* The value of pixel (x, y) in a RowBuffer of that step. */
+  static BYTE RowValue(int x, int y, int step) { return (BYTE)((y + x * step) % 251); }
+  /* A gray value as lvt::Pixels holds it. */
+  static uint32_t GrayPixel(BYTE v) { return v * 0x010101u; }
+  /* An 8-bit buffer whose row y starts with the value y mod 251 and grows
+   * by step from column to column, mod 251; step 0 gives flat rows. */
+  static short RowBuffer(short width, short height, int step = 0) {
     short id = BufCreate(8, width, height, 1, 4, 0);
     EXPECT_GT(id, 0);
     short strips = BufGetInfo(id, 7), rps = BufGetInfo(id, 8);
@@ -35,7 +41,8 @@
       EXPECT_EQ(BufLockError(p), 0);
       short rows = s == strips - 1 ? BufGetInfo(id, 9) : rps;
       for (int y = 0; y < rows; y++)
-        memset(p + (size_t)y * stride, (s * rps + y) % 251, stride);
+        for (int x = 0; x < stride; x++)
+          p[(size_t)y * stride + x] = RowValue(x, s * rps + y, step);
       BufUnlockStrip(id, s);
     }
     return id;
@@ -71,6 +78,35 @@
   EXPECT_EQ(p.At(300, 30), 0x141414u) << "row 20 of the first drawing";
 }
 
+TEST_F(RenderBuf, EveryPixelKeepsItsColumn) {
+  ASSERT_TRUE(RenderScreen(640, 320, 24));
+  short id = RowBuffer(600, 400, 3);
+  EXPECT_EQ(Draw(20, 10, 620, 260, id), 1);
+  lvt::Pixels p = lvt::ScreenPixels();
+  for (int y = 0; y < 250; y++)
+    for (int x = 0; x < 600; x++)
+      ASSERT_EQ(p.At(20 + x, 10 + y), GrayPixel(RowValue(x, y, 3))) << x << ", " << y;
+  EXPECT_EQ(p.At(19, 10), 0u);
+  EXPECT_EQ(p.At(620, 10), 0u);
+}
+
+TEST_F(RenderBuf, ARectangleMayEndNextToAStripsEdge) {
+  ASSERT_TRUE(RenderScreen(640, 320, 24));
+  short id = RowBuffer(600, 400, 3);
+  short rps = BufGetInfo(id, 8);
+  ASSERT_GT(rps, 1);
+  ASSERT_LT(rps + 1, 320);
+  /* Each drawing is a row taller, so the row below it is still black. */
+  for (short rows : {rps - 1, rps + 0, rps + 1}) {
+    EXPECT_EQ(Draw(0, 0, 600, rows, id), 1) << rows;
+    lvt::Pixels p = lvt::ScreenPixels();
+    for (int x : {300, 599}) {
+      EXPECT_EQ(p.At(x, rows - 1), GrayPixel(RowValue(x, rows - 1, 3))) << rows;
+      EXPECT_EQ(p.At(x, rows), 0u) << rows;
+    }
+  }
+}
+
 TEST_F(RenderBuf, NoBufferAnswersMinus51) {
   ASSERT_TRUE(RenderScreen(64, 32, 24));
   for (short id : {0, -1, -300})
